Working with a GRange that holds many sequences gets slow out of proportion. Asking for the next or previous value, or whether a span lies in the range, walks the sequence table from one end, and so does every step of an iteration. Adding one range to another and removing swallowed sequences shift the table tails again and again. Make these lookups, the adding of a range, the removal and the intersection scale well for ranges with thousands of sequences. Return values, result codes and the resulting sequences must stay exactly as they are today.

A GRange keeps its sequences in two parallel tables, mFirst and mLast, sorted and with at least one missing value between neighbours. That order allows cheap lookups and cheap merging, but several members do not use it. They scan from one end or change the tables one entry at a time, which is harmless for "1-3,5,8-" and costly for a range with thousands of sequences.

The lookups are the plainest case. GetNext runs from the last sequence down until it finds one that starts at or before v, GetPrevious runs from the first one up, and the two-argument IsInRange tests sequences from the start. A caller that steps through a range with GetNext pays for such a scan at every step, so the whole walk grows with the square of the number of sequences. The fuzz harness makes this kind of call for the sequences of a range.

FindSequence already answers the question all three ask. It returns true with the sequence holding v, or false with the first sequence that starts after v, and it does so by binary search. I therefore want to express the three lookups through it rather than write a second search. A new private helper would need a declaration in the header, and nothing here requires one.

For GetNext, a v inside a sequence and below its last value gives v + 1. Otherwise the answer is the start of the following sequence, or v when there is none. When v is in a gap, FindSequence already points at that following sequence, and when v is its sequence's last value, the index moves on by one. In 1-3,8-10 the present loop gives 3 after 2, 8 after 3 or 5, and 10 after 10. With FindSequence, 2 is found at index 0 and gives 3, 3 moves on to index 1 and gives 8, 5 is not found but gets index 1 and so 8, and 10 moves on to index 2, past the table, and gives 10.

GetPrevious mirrors this. A v above the start of its sequence gives v - 1, and in the other cases the answer is the end of the sequence below the index, or v when the index is 0. A v beyond the last sequence gets the count as its index, so it yields the last end, 10 in the example. An empty range gives index 0 and therefore v, which makes the separate test for an empty table unnecessary. The 64-bit casts can go as well, because v + 1 is only computed when v is below a stored value, and v - 1 only when v is above one.

The span form of IsInRange needs more care, because the present loop accepts any sequence with mFirst[i] <= a and b <= mLast[i], even when b is below a. Among the sequences that start at or before a, the last one has the largest end, so testing only that one decides the condition for every order of a and b. FindSequence gives its index directly when a is held, and one above it otherwise. With 1-3,8-10, the span 8 to 9 is cContained and 4 to 9 is cNotContained under both forms, and even the reversed pair 5 and 2 stays cContained.

An exact match cannot be missed either. Only one sequence can start at a, and if there is one, it is the last to start at or before a. That sequence is therefore the only candidate for cEqual. PartialOrderLessThan probably gains from this too, since it compares ranges through this member, but I leave its own logic alone.

Adding one range to another currently calls AddRange for each of its sequences. Each call may insert an entry in the middle of both tables and shift everything above it, so adding a large range to another large one costs roughly the product of their sizes. Both inputs are sorted, so a single merge walk is enough. It takes the sequence that starts lower, extends the last one written when the two overlap or touch, and appends otherwise.

The result code is the delicate part, because callers receive the OR of what AddRange returns for each sequence. The sequences of other neither overlap nor touch each other, so adding one of them puts no value between the ends of the next. Each code can therefore be determined against the sequences held before the merge. A sequence wholly inside an existing one contributes cUnchanged, one that meets no held value contributes cNewSequence, and any other contributes cExtended.

Take 1-3,5,8-10 and add 2-6,12. Today AddRange turns the first addition into 1-6 and returns cExtended, then appends 12 as a new sequence, so the result is 3 and the range is 1-6,8-10,12. In the merge, 2 lies in sequence 0 and 6 in none, which gives cExtended, and 12 gives cNewSequence, so the OR is again 3. The walk writes 1-3, extends it to 1-6, absorbs 5, and appends 8-10 and 12. The touch test adds 1 to the stored end in 64 bits, so an end at the 32-bit maximum does not wrap.

A full rebuild is wasteful when there is little to add. If every code is cUnchanged, the function returns before it allocates anything, and a single sequence still goes through AddRange, which only has to shift the tables a few times. Merging in place from the back would avoid the temporary tables, but joined sequences would leave a hole at the front that has to be closed afterwards, so I prefer the plain walk. Making room in both tables before copying also means that running out of memory during a merge leaves the range as it was, instead of with some of the sequences added.

RemoveSequences has the same weakness on a smaller scale. It removes entries one by one, and each Remove shifts the tail of its table. A wide addition that swallows many sequences pays for a shift per swallowed entry. Moving the tail down once with std::copy and then cutting both tables with SetSize gives the same contents. When to is below from, it must still do nothing, because AddRange relies on that, so that case returns first.

GetIntersection already walks both ranges in step, but it passes each piece to AddRange, which looks up both ends again. The pieces come out in ascending order, and between two of them at least one of the ranges has a missing value, so they can neither overlap nor touch. They can go straight to the end of the result's tables. I assert CheckConsistency once at the end, so that debug builds still verify that property.

Tests should compare the new behaviour with simple reference models. For adding a range, that means a loop of AddRange calls over the other range's sequences, checking both the resulting range and the code, with overlapping, touching, contained and disjoint inputs. Adding 4-5,9 to 1-3 is worth pinning, since it must return cNewSequence although 4-5 joins 1-3. For the lookups, values in gaps, on both ends of a sequence, outside the range and at the 32-bit limits should be covered, along with an empty range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of integers in two parallel tables, the first and last values of its sequences,
- * sorted and with a gap of at least one value between neighbours. Additions end in AddRange, which
- * looks up both ends with FindSequence, merges what lies between and joins neighbours that now
- * touch. The text reader feeds it too, and the queries and writers rely on the order and gaps it
- * maintains. Select all is a separate flag that leaves the tables empty. Sums near the 32-bit
+ * sorted and with a gap of at least one value between neighbours. Single additions end in AddRange,
+ * which looks up both ends with FindSequence, a binary search, merges what lies between and joins
+ * neighbours that now touch. The text reader feeds it too. Adding a whole range merges the sorted
+ * tables of both in one walk instead. The queries and writers rely on the order and gaps kept by
+ * these. Select all is a separate flag that leaves the tables empty. Sums near the 32-bit
  * limits are done in 64 bits.
  */
 #include "GRange.h"
@@ -59,12 +60,14 @@
 
 void GRange::RemoveSequences(int32_t from, int32_t to)
 {
-    // Runs from the top down so that the indices still to be removed do not shift. Nothing happens
-    // when to is below from, which AddRange relies on when no sequence lies between.
-    for (int32_t i = to; i >= from; --i) {
-        mFirst.Remove(i);
-        mLast.Remove(i);
-    }
+    // Nothing happens when to is below from, which AddRange relies on when no sequence lies between.
+    const int32_t removed = to - from + 1;
+    if (removed <= 0) return;
+    // The tail moves down once, however many sequences go.
+    std::copy(mFirst.begin() + from + removed, mFirst.end(), mFirst.begin() + from);
+    std::copy(mLast.begin() + from + removed, mLast.end(), mLast.begin() + from);
+    mFirst.SetSize(mFirst.GetCount() - removed);
+    mLast.SetSize(mLast.GetCount() - removed);
 }
 
 bool GRange::JoinWithNext(int32_t i)
@@ -140,9 +143,47 @@
 int32_t GRange::Add(const GRange& other)
 {
     if (&other == this) return cUnchanged;  // a range already holds itself
+    const int32_t n = mFirst.GetCount(), m = other.mFirst.GetCount();
+    if (mSelectAll || m == 0) return cUnchanged;
+    // For one sequence AddRange shifts the tables a few times, which is less than a rebuild.
+    if (m == 1) return AddRange(other.mFirst[0], other.mLast[0]);
+
+    // The codes AddRange would give for one sequence after the other. Those of other neither
+    // overlap nor touch, so adding one puts no value between the ends of the next, and each can be
+    // judged against the sequences held now.
     int32_t result = cUnchanged;
-    // By first and last value: a sequence may have more values than a 32-bit count holds.
-    for (int32_t i = 0; i < other.mFirst.GetCount(); ++i) result |= AddRange(other.mFirst[i], other.mLast[i]);
+    for (int32_t j = 0; j < m; ++j) {
+        int32_t f = 0, g = 0;
+        const bool inA = FindSequence(other.mFirst[j], f);
+        const bool inB = FindSequence(other.mLast[j], g);
+        if (inA && inB && f == g) continue;
+        result |= (!inA && !inB && f == g) ? cNewSequence : cExtended;
+    }
+    if (result == cUnchanged) return result;
+
+    // Merges both in the order of their first values. 1-3,5,8-10 with 2-6,12 writes 1-3, extends
+    // it to 1-6, which takes in 5, and appends 8-10 and 12.
+    GTable<int32_t> first, last;
+    first.SetAllocation(n + m);
+    last.SetAllocation(n + m);
+    for (int32_t i = 0, j = 0; i < n || j < m;) {
+        const bool own = j == m || (i < n && mFirst[i] <= other.mFirst[j]);
+        const int32_t a = own ? mFirst[i] : other.mFirst[j];
+        const int32_t b = own ? mLast[i++] : other.mLast[j++];
+        const int32_t top = last.GetCount() - 1;
+        if (top >= 0 && a <= static_cast<int64_t>(last[top]) + 1) {
+            last[top] = std::max(last[top], b);
+        } else {
+            first.Append(a);
+            last.Append(b);
+        }
+    }
+    // Room is made before anything is replaced, so running out of memory leaves the range as it was.
+    mFirst.SetAllocation(first.GetCount());
+    mLast.SetAllocation(last.GetCount());
+    mFirst = first;
+    mLast = last;
+    assert(CheckConsistency());
     return result;
 }
 
@@ -270,13 +311,14 @@
 GRange::CompareResult GRange::IsInRange(int32_t a, int32_t b) const
 {
     if (mSelectAll) return cContained;
-    // Testing sequences singly is enough: since touching ones are joined, a span that is wholly in
-    // the range lies in one of them.
-    for (int32_t i = 0; i < mFirst.GetCount(); ++i) {
-        if (mFirst[i] == a && mLast[i] == b) return cEqual;
-        if (mFirst[i] <= a && b <= mLast[i]) return cContained;
-    }
-    return cNotContained;
+    // Testing one sequence is enough: since touching ones are joined, a span that is wholly in the
+    // range lies in the last sequence that starts at or before a. When no sequence holds a, that is
+    // the one below the index found.
+    int32_t i = 0;
+    if (!FindSequence(a, i)) --i;
+    if (i < 0) return cNotContained;
+    if (mFirst[i] == a && mLast[i] == b) return cEqual;
+    return b <= mLast[i] ? cContained : cNotContained;
 }
 
 GRange::CompareResult GRange::PartialOrderLessThan(const GRange& other) const
@@ -295,28 +337,25 @@
 int32_t GRange::GetNext(int32_t v) const
 {
     if (mSelectAll) return v == INT32_MAX ? v : v + 1;
-    // Finds the last sequence starting at or before v. In 1-3,8-10 the value after 2 is 3, after 3
-    // or 5 it is 8, and after 10 it is 10 again, so getting v back means there is no next value.
-    for (int32_t i = mFirst.GetCount() - 1; i >= 0; --i) {
-        if (mFirst[i] > v) continue;
-        if (static_cast<int64_t>(v) + 1 <= mLast[i]) return v + 1;
-        return i + 1 < mFirst.GetCount() ? mFirst[i + 1] : v;
-    }
-    return mFirst.GetCount() > 0 ? mFirst[0] : v;
+    // In 1-3,8-10 the value after 2 is 3, after 3 or 5 it is 8, and after 10 it is 10 again, so
+    // getting v back means there is no next value.
+    int32_t i = 0;
+    if (FindSequence(v, i)) {
+        if (v < mLast[i]) return v + 1;
+        ++i;
+    }
+    // Here i is the first sequence that starts after v.
+    return i < mFirst.GetCount() ? mFirst[i] : v;
 }
 
 int32_t GRange::GetPrevious(int32_t v) const
 {
     if (mSelectAll) return v == INT32_MIN ? v : v - 1;
-    if (mFirst.GetCount() == 0) return v;
     // The mirror of GetNext: in 1-3,8-10 the value before 8 or 5 is 3, and before 1 it is 1
-    // itself. A v beyond the last sequence falls through to its end, 10.
-    for (int32_t i = 0; i < mFirst.GetCount(); ++i) {
-        if (mLast[i] < v) continue;
-        if (static_cast<int64_t>(v) - 1 >= mFirst[i]) return v - 1;
-        return i > 0 ? mLast[i - 1] : v;
-    }
-    return mLast[mLast.GetCount() - 1];
+    // itself. A v beyond the last sequence gets the count as index and so the last end, 10.
+    int32_t i = 0;
+    if (FindSequence(v, i) && v > mFirst[i]) return v - 1;
+    return i > 0 ? mLast[i - 1] : v;
 }
 
 void GRange::GetUnion(int32_t& first, int32_t& last) const
@@ -336,12 +375,18 @@
     while (i < mFirst.GetCount() && j < other.mFirst.GetCount()) {
         const int32_t low = std::max(mFirst[i], other.mFirst[j]);
         const int32_t high = std::min(mLast[i], other.mLast[j]);
-        if (low <= high) result.AddRange(low, high);
+        // The pieces come in order, and between two of them one of the ranges lacks a value, so
+        // they never touch and can go straight to the end of the tables.
+        if (low <= high) {
+            result.mFirst.Append(low);
+            result.mLast.Append(high);
+        }
         // The sequence that ends first can meet nothing further, so its side advances. 1-5,8-10
         // with 4-9 gives 4-5, then 8-9.
         if (mLast[i] < other.mLast[j]) ++i;
         else ++j;
     }
+    assert(result.CheckConsistency());
     return result;
 }
 
